The file move tests check most of the "never replace" rule only where renameat2 works. When the kernel or the file system refuses renameat2, just an occupied and a free target are tried. A dangling link, a second name of the same file, the source itself, impossible names and a missing source are not covered there. Please make every test in this file hold in all three situations: renameat2 working, failing with EINVAL, and failing with ENOSYS. Also cover a folder or a live link at the target, and a move into another folder. Recordings must not get lost on such file systems.

The rule under test is that moveItem never replaces anything at the target. The header comment lists what can be there: a file, a dangling link, the same file under a second name, or the source itself. It also says that only the last test takes renameat2 away. So the list is checked in full with the kernel's help, but only in small part without it.

That last test tries two targets under the seccomp filter: taken.m4a, which holds "earlier", and b.m4a, which is free. The first must be refused and the second must succeed. Nothing else from the list meets a kernel that answers EINVAL or ENOSYS.

The gap matters because moveItem has to work differently in that case. With renameat2 and its flags, the kernel promises not to replace the target. Without it, the implementation needs some other way, probably link followed by unlink, or a check followed by a plain rename. The less common targets are where such a substitute goes wrong. An existence check that follows links, for example, takes a dangling link for a free name, and a plain rename then destroys the link.

Take the dangling link as an example. Today b.m4a points to /nowhere, and the move from a.m4a runs on the test's own thread, where renameat2 is available. The test passes and says nothing about the substitute. With the ENOSYS row, the same test sets m_reason to ENOSYS, the move runs on a filtered thread, and the refusal has to come from whatever moveItem does without renameat2.

The same test has a second weakness. It compares names().size() with 1 and notes that the link to nothing is not listed. A folder in which the link has vanished would give 1 as well, so the count cannot tell whether the link survived. An lstat on the name itself can, and sys/stat.h is already included. I therefore add a small isLink helper and ask it directly.

For the repetition I could give each test its own _data function with a reason column, but that repeats the same three rows many times, and impossibleNames already has a table of its own that would have to be multiplied out. Qt Test has global data for this purpose: rows from initTestCase_data apply to every test function and combine with local rows. The three names in impossibleNames then give nine runs without any change to that test.

The init function reads the global row with QFETCH_GLOBAL and keeps it in m_reason, where 0 means that the kernel is left as it is. Since init runs before each row, no value carries over from one run to the next. A test body does not need to know which situation it is in, which is right, because the expected outcome is the same in all three.

The filter belongs in the move helper. A seccomp filter cannot be taken off a thread again, so it must not land on the thread that runs the tests, or the later rows that expect a working renameat2 would be wrong. When m_reason is not 0, move starts a thread, installs the filter there, calls moveItem and joins. PosixFolderContents is documented as usable from any thread, and the join makes both the result and the error slot safe to read afterwards. The comment in forgetRenameWithFlags should say that each filtered move has its own thread.

One call bypasses the helper today: the check that a null error slot is allowed calls m_subject.moveItem directly. If it stayed that way, it would run three times with renameat2 working each time, and the global rows would mean nothing for it. So move gets a form that takes the slot, and the short form passes &m_error. The null case then goes through the filter like the rest. I also check that a.m4a is still the only name afterwards.

The last test then loses its special role, because its two rows are now the global ones. I don't want to lose what it checks, though: a refused move followed by a successful one from the same source, with "earlier" and "spoken" read back. I keep that sequence under a name that says what it is about. The difference is that each of the two moves now has its own filtered thread, where one thread used to serve both. That should not matter, since PosixFolderContents declares no state of its own. Anything that selects the old function by name on the command line would need the new name; I think that is unlikely, but it has to be checked.

Two kinds of target are missing from the list altogether. One is a folder: the contract says that nothing bearing the name is replaced, so a folder called b.m4a must cause a refusal, and a.m4a must not end up inside it, as a shell's mv would do. The other is a link to an existing file. There the link must stay a link, and the file behind it, c.m4a, must still hold "earlier". For both I only require a nonzero error code, since the contract promises a failure but does not name the errno.

On the positive side, moveItem promises a new name and a new place, while the basic test only renames within one folder. A move from a.m4a to b/c.m4a, with folder b already there, covers the place as well. On the same file system this should work with or without renameat2. After it, the temporary folder lists only b.

The error slot deserves a check on success too. Error.h says that the slot is only written on failure. When renameat2 fails with EINVAL and the move then succeeds by other means, m_error.code must still be 0, because init has reset it and the operation as a whole did not fail. Without this check, an implementation that reports its first attempt too early would go unnoticed.

The remaining refusal tests gain a little as well. Moving a file onto itself should leave exactly a.m4a and an error code. With two hard links, counting two names is weak evidence, so I also read "spoken" through both. These expectations follow from "false, with everything as it was". The existing EEXIST and ENOENT comparisons now run under the filter too; I expect them to hold, because both codes describe the situation and not the system call, but the first full run has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks PosixFolderContents::moveItem on a real temporary folder. Each test starts with one file,
  * a.m4a, holding "spoken", tries a move, then reads names and contents back. The rule under test
- * is that a move never replaces anything already at the target: a file, a dangling link, the same
- * file under a second name, or the source itself. Failures report an errno in m_error. The last
- * test takes renameat2 away from one thread with a seccomp filter, to show the rule holds without
- * it too.
+ * is that a move never replaces anything already at the target: a file, a folder, a link, the same
+ * file under a second name, or the source itself. Failures report an errno in m_error. Every test
+ * runs with renameat2 as the kernel has it, and again with renameat2 failing with EINVAL and with
+ * ENOSYS by way of a seccomp filter, to show the rule holds without it too.
  */
 #include "platform/linux/desktop/PosixFolderContents.h"
 
@@ -43,7 +43,7 @@
     };
     const sock_fprog program{std::size(steps), steps};
     // Without no_new_privs an unprivileged process may not install a filter; the filter binds the
-    // calling thread, so the test runs it on a thread of its own.
+    // calling thread for good, so each filtered move runs on a thread of its own.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         qFatal("the filter was refused: %d", errno);
 }
@@ -58,6 +58,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     PosixFolderContents m_subject;
     Error m_error;
+    // The errno that renameat2 fails with in this run; 0 leaves the kernel as it is.
+    unsigned m_reason = 0;
 
     // Paths are the UTF-8 of the temporary folder plus the raw name bytes.
     FileURL at(const QByteArray &name) const { return FileURL::fromNativePath(m_dir->path().toUtf8() + '/' + name); }
@@ -77,11 +79,43 @@
 
     QStringList names() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-    bool move(const QByteArray &from, const QByteArray &to) { return m_subject.moveItem(at(from), at(to), &m_error); }
+    // True for a link itself, whether or not it leads anywhere.
+    bool isLink(const QByteArray &name) const
+    {
+        struct stat status;
+        return ::lstat(at(name).nativePath().constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    bool move(const QByteArray &from, const QByteArray &to, Error *error)
+    {
+        if (m_reason == 0)
+            return m_subject.moveItem(at(from), at(to), error);
+        bool moved = false;
+        // The filter stays with this thread, which ends at join, so the test's own thread keeps
+        // renameat2.
+        std::thread([&] {
+            forgetRenameWithFlags(m_reason);
+            moved = m_subject.moveItem(at(from), at(to), error);
+        }).join();
+        return moved;
+    }
+
+    bool move(const QByteArray &from, const QByteArray &to) { return move(from, to, &m_error); }
 
 private Q_SLOTS:
+    // Global rows: every test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<unsigned>("reason");
+        QTest::newRow("the kernel can") << 0u;
+        QTest::newRow("the file system cannot") << unsigned(EINVAL);
+        QTest::newRow("the kernel cannot") << unsigned(ENOSYS);
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(unsigned, reason);
+        m_reason = reason;
         m_dir = std::make_unique<QTemporaryDir>();
         // Each test starts with no error left over from the one before.
         m_error = {};
@@ -93,6 +127,18 @@
         QVERIFY(move("a.m4a", "b.m4a"));
         QCOMPARE(read("b.m4a"), QByteArray("spoken"));
         QCOMPARE(names(), QStringList(QStringLiteral("b.m4a")));
+        // The slot is only written on failure, so a renameat2 that was refused on the way to
+        // success must not show in it.
+        QCOMPARE(m_error.code, 0);
+    }
+
+    void aFileMovesIntoAnotherFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("b")));
+        QVERIFY(move("a.m4a", "b/c.m4a"));
+        QCOMPARE(read("b/c.m4a"), QByteArray("spoken"));
+        QCOMPARE(names(), QStringList(QStringLiteral("b")));
+        QCOMPARE(m_error.code, 0);
     }
 
     void whatBearsTheNameAlreadyIsNeverReplaced()
@@ -106,11 +152,35 @@
         QVERIFY(m_error.description.contains(QStringLiteral("a.m4a")));
     }
 
+    void aFolderIsNeitherReplacedNorEntered()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("b.m4a")));
+        QVERIFY(!move("a.m4a", "b.m4a"));
+        QVERIFY(m_error.code != 0);
+        QCOMPARE(read("a.m4a"), QByteArray("spoken"));
+        QCOMPARE(names().size(), 2);
+        // A shell's mv would have put the file inside.
+        QVERIFY(QDir(at("b.m4a").path()).isEmpty());
+    }
+
+    void aLinkToAFileIsNeitherReplacedNorFollowed()
+    {
+        write("c.m4a", "earlier");
+        QCOMPARE(::symlink(at("c.m4a").nativePath().constData(), at("b.m4a").nativePath().constData()), 0);
+        QVERIFY(!move("a.m4a", "b.m4a"));
+        QVERIFY(m_error.code != 0);
+        QVERIFY(isLink("b.m4a"));
+        QCOMPARE(read("a.m4a"), QByteArray("spoken"));
+        QCOMPARE(read("c.m4a"), QByteArray("earlier"));
+    }
+
     void aDanglingLinkIsNotReplacedEither()
     {
         QCOMPARE(::symlink("/nowhere", at("b.m4a").nativePath().constData()), 0);
         QVERIFY(!move("a.m4a", "b.m4a"));
+        QVERIFY(m_error.code != 0);
         QCOMPARE(names().size(), 1); // the link to nothing is not listed
+        QVERIFY(isLink("b.m4a"));    // but it is still there
         QCOMPARE(read("a.m4a"), QByteArray("spoken"));
     }
 
@@ -118,6 +188,8 @@
     {
         // Moving a file onto itself counts as a failure, and the file stays.
         QVERIFY(!move("a.m4a", "a.m4a"));
+        QVERIFY(m_error.code != 0);
+        QCOMPARE(names(), QStringList(QStringLiteral("a.m4a")));
         QCOMPARE(read("a.m4a"), QByteArray("spoken"));
     }
 
@@ -125,7 +197,10 @@
     {
         QCOMPARE(::link(at("a.m4a").nativePath().constData(), at("b.m4a").nativePath().constData()), 0);
         QVERIFY(!move("a.m4a", "b.m4a"));
-        // Both names still stand.
+        QVERIFY(m_error.code != 0);
+        // Both names still stand, and both lead to the contents.
+        QCOMPARE(read("a.m4a"), QByteArray("spoken"));
+        QCOMPARE(read("b.m4a"), QByteArray("spoken"));
         QCOMPARE(names().size(), 2);
     }
 
@@ -154,32 +229,17 @@
         QVERIFY(!move("gone.m4a", "b.m4a"));
         QCOMPARE(m_error.code, ENOENT);
         // A null error slot is allowed.
-        QVERIFY(!m_subject.moveItem(at("gone.m4a"), at("b.m4a"), nullptr));
-    }
-
-    void withoutTheKernelsPromiseNothingIsReplacedEither_data()
-    {
-        QTest::addColumn<unsigned>("reason");
-        QTest::newRow("the file system cannot") << unsigned(EINVAL);
-        QTest::newRow("the kernel cannot") << unsigned(ENOSYS);
-    }
-
-    void withoutTheKernelsPromiseNothingIsReplacedEither()
-    {
-        QFETCH(unsigned, reason);
+        QVERIFY(!move("gone.m4a", "b.m4a", nullptr));
+        // Neither attempt made anything at the target.
+        QCOMPARE(names(), QStringList(QStringLiteral("a.m4a")));
+    }
+
+    void aRefusedMoveDoesNotHinderTheNext()
+    {
         write("taken.m4a", "earlier");
-        bool replaced = true;
-        bool moved = false;
-        // The filter stays with this thread, which ends at join, so the test's own thread keeps
-        // renameat2.
-        std::thread([&] {
-            forgetRenameWithFlags(reason);
-            replaced = move("a.m4a", "taken.m4a");
-            // With the target free, the move still succeeds without renameat2.
-            moved = move("a.m4a", "b.m4a");
-        }).join();
-        QVERIFY(!replaced);
-        QVERIFY(moved);
+        QVERIFY(!move("a.m4a", "taken.m4a"));
+        // With the target free, the move succeeds, with renameat2 or without it.
+        QVERIFY(move("a.m4a", "b.m4a"));
         QCOMPARE(read("taken.m4a"), QByteArray("earlier"));
         QCOMPARE(read("b.m4a"), QByteArray("spoken"));
         QCOMPARE(names().size(), 2);
